The tests for the shared helpers leave parts of the documented contract unchecked. Blank trimming has no test. The text of a refused size is compared for the first refusal only, and too-small sizes are tried only in bytes. Save paths are not tried with a plain file standing where the folder should be. Nothing covers a default save location or default extension that cannot be stored: the user should see the failure and the old default should stay. Please cover these cases, so that a regression in what the user sees or keeps fails a test.

The header of the shared helpers promises more than the tests hold it to. It describes `TrimBlanks`, it says that failures go to the error handler with mode 18, and it gives the size range per unit. The opening comment of this test file names only operator codes and leading numbers as the free functions it tests, and it says nothing about a save that fails. My aim is to close the gaps that can be closed from the documented behaviour alone. No program code has to change for that.

The largest gap is the failing settings store. The fixture already owns a `MapSettings`, and that class has a `failSaves` flag which makes `SaveSetting` throw `Error(70, "Permission denied")` after incrementing `saves`. The extension test uses the store when it works and never switches that flag on. If `SaveDefaultExtension` let the exception escape, or swallowed it silently, the present checks would still pass. A user would then either lose the window's work or believe that the default had been stored.

What the user should see follows from the error handler's header. Mode 18 is the message flag 2 plus the report flag 16, and the message box for a positive mode word contains "Occured at: ". The log flag 4 is not part of 18, so no session log file should appear. The fixture passes `nullptr` as the sender, so no report goes out either. That leaves one box in the prompter's log, which is easy to observe.

Two tests need the same three observations, so I put them in a small fixture member, `ExpectFailureBox`. It takes the recorded question and checks that its kind is "Message", that its text contains "Occured at: ", and that nothing exists at `log.Path()`. I do not compare the whole text, because it includes a location code that belongs to the implementation. Pinning that code here would make the test break for reasons that have nothing to do with the settings.

For the save location, order matters as well as content. With `failSaves` set and a Yes queued, offering the `reports` folder should first record a "YesNo" entry and then the failure box, so the log holds two entries. `GetDefaultSaveLocation` should still return the `DefaultDriveRoot` that the test sets, because nothing has been stored. An implementation that remembered the new folder in memory despite the failure would be caught at that point.

I also want to see the recovery. Once `failSaves` is false again, a second file saved into the same folder still goes somewhere other than the default, so the question should come back. With another Yes, the log grows to three entries and the key "Default Save Location" holds the folder with its trailing "/". Checking the key directly is worthwhile, since the header names it and a round trip through the getter alone would accept any key.

The extension gets the matching test, with one extra step. Starting from a stored "1", `SaveDefaultExtension(1, 1)` on a failing store should leave `saves` at 0 and the prompter's log empty, because an unchanged value never reaches the store. `SaveDefaultExtension(1, 2)` should then make exactly one attempt, show one failure box and leave the getter at 1. After the store recovers, the same call should write "2".

In the existing extension test, 70000 is the only numeric value that must fall back to 3. It lies far outside the range of `int16_t`, so it says little about the edge. I add 32768 and -32769, the first values above and below what the return type can hold. Neither can be returned as it stands, so falling back to 3 is the reading that fits "missing or unreadable". A range check that is off by one, or that forgets the negative side, would show up here.

The size test has a weaker spot than it appears to have. After the refusal of "2048" in MB, it compares the title and the text of entry 0. The three later refusals are covered only by their return values and the final count of 4. Suppose the refusal of "2096129" in KB showed an empty title: the count would still be 4 and the test would pass, even though the comment above claims that every refusal shows the same message.

I therefore turn the refusals into a table and check the newest entry after each call. For "2096129" in KB, the new loop expects the return value false, a log that has grown by exactly one, and then the kind, the title and the full limits text. The four present inputs all stay in the table, so no check is lost. The alternative is to repeat the three comparisons after every call, but that would bury the inputs under copies of the same long string.

The table also gives room for the lower bound in the other units. At present "-1" is tried only with "Bytes", while the documented range starts at 0 for each unit, so I add "-1" for "MB" and for "kb". On the accepting side I add "0" for "KB" and "bytes". I also add "-1" with "GB", because a unit that is not recognised should not be checked at either end, and the present case only shows a value that is too large.

`ValidSavePath` is documented to need an existing folder, and the present lines reject a folder that is missing altogether. They do not try a path whose parent exists but is a regular file. I create `plain.txt` inside `out dir` and expect `plain.txt/report.txt` to be refused, because a mere existence check would wrongly accept it. I expect `plain.txt` itself to be accepted, since saving over an existing file still names a file in an existing folder. The check that follows the loop, that no message was shown, covers both calls.

For `TrimBlanks`, the cases follow its one-line description. "  a  b " becomes "a  b", which shows that inner spaces survive, and a text of three spaces becomes empty. With the default set, "\tabc " keeps its tab and loses only the space. With the set "x", the text "xx abcx" gives " abc", because the space is then outside the set and stops the trimming. `LeadingNumber` gains the header's own example " -3", which combines the leading blank and the sign that are so far tried separately.

I leave two tempting cases alone. An unset `HOME` might lead to "/" or to a lookup elsewhere, and the header does not settle which. For `ConvertPattern`, the header promises the user's text after a failure but does not say which pattern fails. Guessing at either would pin behaviour that nobody has promised. The new expectations about failures rest on the headers, so the implementation probably meets them already, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared helpers: free functions for operator codes and leading numbers, and a
+ * Tests the shared helpers: free functions for operator codes, trimming and leading numbers, and a
  * SharedUtilities object. That object checks size limits and save paths, keeps the default save
- * location and extension, and finds the first drive root. The fixture builds a temporary tree with
+ * location and extension, and finds the first drive root. A save of either default that fails is
+ * reported and leaves the old default in place. The fixture builds a temporary tree with
  * an isolated environment and a scripted prompter that records each message and queues answers. It
  * adds map-backed settings and an error handler that logs to a session file, and hands prompter,
  * settings and handler to SharedUtilities. Tests read prompter.Log() to see which calls showed a
@@ -34,6 +35,14 @@
   SessionErrorLog log{PrivateTempFolder() + "/DVcurerr.txt"};
   ErrorHandler errors{prompter, log, nullptr};
   SharedUtilities utils{prompter, settings, errors};
+
+  // Checks that `asked` is the error handler's box for mode 18. That mode has no log flag, so the
+  // session log file is not created.
+  void ExpectFailureBox(const test::Asked& asked) {
+    EXPECT_EQ(asked.kind, "Message");
+    EXPECT_NE(asked.text.find("Occured at: "), std::string::npos) << asked.text;
+    EXPECT_FALSE(test::TempTree::Exists(log.Path()));
+  }
 };
 
 TEST(OperatorCode, MapsTheFiveOperatorsAndAnythingElseToZero) {
@@ -58,6 +67,17 @@
   EXPECT_EQ(LeadingNumber("abc"), 0);
   EXPECT_EQ(LeadingNumber(""), 0);
   EXPECT_EQ(LeadingNumber("-"), 0);
+  EXPECT_EQ(LeadingNumber(" -3"), -3);
+}
+
+TEST(TrimBlanksTest, RemovesTheGivenCharactersFromBothEndsOnly) {
+  EXPECT_EQ(TrimBlanks("  a  b "), "a  b");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  // Without a second argument only spaces count as blanks, so a tab stays.
+  EXPECT_EQ(TrimBlanks("\tabc "), "\tabc");
+  EXPECT_EQ(TrimBlanks(" \tabc\r\n", " \t\r\n"), "abc");
+  // A given set replaces the space, which then stays and stops the trimming.
+  EXPECT_EQ(TrimBlanks("xx abcx", "x"), " abc");
 }
 
 TEST_F(SharedUtilitiesTest, SizeRestrictionLimitsPerUnit) {
@@ -67,21 +87,30 @@
   EXPECT_TRUE(utils.ValidSizeRestriction("0", "mb"));
   EXPECT_TRUE(utils.ValidSizeRestriction("2096128", "KB"));
   EXPECT_TRUE(utils.ValidSizeRestriction("2146435072", "Bytes"));
+  EXPECT_TRUE(utils.ValidSizeRestriction("0", "KB"));
+  EXPECT_TRUE(utils.ValidSizeRestriction("0", "bytes"));
   EXPECT_TRUE(utils.ValidSizeRestriction("99999999999", "GB"));  // unknown unit: not checked
-  EXPECT_TRUE(prompter.Log().empty());
-
-  // Every refusal shows the same message, so the four refusals in this test leave four log
-  // entries.
-  EXPECT_FALSE(utils.ValidSizeRestriction("2048", "MB"));
-  ASSERT_EQ(prompter.Log().size(), 1u);
-  EXPECT_EQ(prompter.Log()[0].title, "2 GB Limit for File/Folder Restrictions");
-  EXPECT_EQ(prompter.Log()[0].text,
-            "2 GB Size Limitation for File/Folder Size Restrictions:\r\n\r\n0 - 2,047 MB\r\n0 - 2,096,128 KB\r\n"
-            "0 - 2,146,435,072 Bytes");
-  EXPECT_FALSE(utils.ValidSizeRestriction("-1", "Bytes"));
-  EXPECT_FALSE(utils.ValidSizeRestriction("2096129", "KB"));
-  EXPECT_FALSE(utils.ValidSizeRestriction("2146435073", "BYTES"));
-  EXPECT_EQ(prompter.Log().size(), 4u);
+  EXPECT_TRUE(utils.ValidSizeRestriction("-1", "GB"));
+  EXPECT_TRUE(prompter.Log().empty());
+
+  // Every refusal shows the same message once, whatever the unit and whichever limit is broken.
+  const std::string limits =
+      "2 GB Size Limitation for File/Folder Size Restrictions:\r\n\r\n0 - 2,047 MB\r\n0 - 2,096,128 KB\r\n"
+      "0 - 2,146,435,072 Bytes";
+  const struct {
+    const char* size;
+    const char* unit;
+  } refusals[] = {{"2048", "MB"}, {"-1", "Bytes"},       {"2096129", "KB"},
+                  {"-1", "kb"},   {"2146435073", "BYTES"}, {"-1", "MB"}};
+  size_t shown = 0;
+  for (const auto& refusal : refusals) {
+    EXPECT_FALSE(utils.ValidSizeRestriction(refusal.size, refusal.unit)) << refusal.size << " " << refusal.unit;
+    ++shown;
+    ASSERT_EQ(prompter.Log().size(), shown) << refusal.size << " " << refusal.unit;
+    EXPECT_EQ(prompter.Log().back().kind, "Message");
+    EXPECT_EQ(prompter.Log().back().title, "2 GB Limit for File/Folder Restrictions");
+    EXPECT_EQ(prompter.Log().back().text, limits);
+  }
 }
 
 TEST_F(SharedUtilitiesTest, SavePathNeedsAnExistingFolderAndAPlainName) {
@@ -94,6 +123,10 @@
   EXPECT_FALSE(utils.ValidSavePath("report.txt"));       // no folder at all
   EXPECT_FALSE(utils.ValidSavePath(""));
   EXPECT_FALSE(utils.ValidSavePath(tree / "missing/report.txt"));
+  // An existing file may be saved over, but it cannot stand in for the folder.
+  const std::string plain = tree.File("out dir/plain.txt", "x");
+  EXPECT_TRUE(utils.ValidSavePath(plain));
+  EXPECT_FALSE(utils.ValidSavePath(plain + "/report.txt"));
   for (const char* bad : {"a?.txt", "a*.txt", "a:b", "a\"b", "a<b", "a>b", "a|b", "a\\b"})
     EXPECT_FALSE(utils.ValidSavePath(tree / "out dir/" + bad)) << bad;
   EXPECT_TRUE(prompter.Log().empty());
@@ -124,6 +157,27 @@
   utils.OfferDefaultSaveLocation(utils.GetDefaultSaveLocation(), other + "c.txt");
   EXPECT_EQ(prompter.Log().size(), 2u);
   EXPECT_EQ(utils.GetDefaultSaveLocation(), folder);
+}
+
+TEST_F(SharedUtilitiesTest, DefaultSaveLocationThatCannotBeStoredIsReportedAndOfferedAgain) {
+  utils.DefaultDriveRoot = tree.Root() + "/";
+  const std::string folder = tree.Dir("reports") + "/";
+  settings.failSaves = true;
+  prompter.QueueAnswer(Answer::Yes);
+  utils.OfferDefaultSaveLocation(utils.GetDefaultSaveLocation(), folder + "a.txt");
+  // The question comes first, then the failure; the default stays the drive root.
+  ASSERT_EQ(prompter.Log().size(), 2u);
+  EXPECT_EQ(prompter.Log()[0].kind, "YesNo");
+  ExpectFailureBox(prompter.Log()[1]);
+  EXPECT_EQ(utils.GetDefaultSaveLocation(), tree.Root() + "/");
+
+  // Nothing was stored, so the next save into the folder asks again, and now the answer is kept.
+  settings.failSaves = false;
+  prompter.QueueAnswer(Answer::Yes);
+  utils.OfferDefaultSaveLocation(utils.GetDefaultSaveLocation(), folder + "b.txt");
+  ASSERT_EQ(prompter.Log().size(), 3u);
+  EXPECT_EQ(prompter.Log()[2].kind, "YesNo");
+  EXPECT_EQ(settings.values["Default Save Location"], folder);
 }
 
 TEST_F(SharedUtilitiesTest, DefaultExtensionIsStoredOnlyWhenItChanges) {
@@ -137,8 +191,30 @@
   // A stored value that is not a number, or one the getter refuses such as 70000, falls back to 3.
   settings.values["Default Ext"] = "garbage";
   EXPECT_EQ(utils.GetDefaultExtension(), 3);
-  settings.values["Default Ext"] = "70000";
-  EXPECT_EQ(utils.GetDefaultExtension(), 3);
+  // 32768 and -32769 are the nearest values that the int16_t result cannot hold.
+  for (const char* refused : {"70000", "32768", "-32769"}) {
+    settings.values["Default Ext"] = refused;
+    EXPECT_EQ(utils.GetDefaultExtension(), 3) << refused;
+  }
+}
+
+TEST_F(SharedUtilitiesTest, DefaultExtensionThatCannotBeStoredIsReportedAndKeepsTheOldOne) {
+  settings.values["Default Ext"] = "1";
+  settings.failSaves = true;
+  // An unchanged value never reaches the store, so there is nothing to fail.
+  utils.SaveDefaultExtension(1, 1);
+  EXPECT_EQ(settings.saves, 0);
+  EXPECT_TRUE(prompter.Log().empty());
+
+  utils.SaveDefaultExtension(1, 2);
+  EXPECT_EQ(settings.saves, 1);
+  ASSERT_EQ(prompter.Log().size(), 1u);
+  ExpectFailureBox(prompter.Log()[0]);
+  EXPECT_EQ(utils.GetDefaultExtension(), 1);
+
+  settings.failSaves = false;
+  utils.SaveDefaultExtension(1, 2);
+  EXPECT_EQ(settings.values["Default Ext"], "2");
 }
 
 TEST_F(SharedUtilitiesTest, FirstDriveRootIsTheHomeFolderWithATrailingSlash) {
